A GDI handle that has been deleted can come back to life. When a program keeps creating and deleting objects, the same table slot is used again each time, and after 4095 rounds the new object gets exactly the handle value that the first one had. Code that still holds the old value then reaches an unrelated object instead of being refused. Deleted handle values should not be issued again while the table still has other slots to give out. The table must still hold as many objects at once as today, and a full table must still return 0.

The table's protection against stale handles rests on the generation in the high 12 bits of the handle. `remove` bumps the generation of the slot, and `slotOf` refuses a handle whose high bits differ from the current generation. That works as long as a generation never repeats for the same slot. It does repeat, because `remove` computes `(slot->generation % kGenerationMask) + 1`, which takes 4095 back to 1, and then pushes the index onto `free_` as if nothing special had happened.

A wrap after 4095 steps would matter little if reuse were spread over many slots, but `add` takes `free_.back()`, the most recently freed index. A program that creates a pen, draws and deletes the pen again therefore gets the same slot every time. One such loop uses up all the generations of a single slot while the rest of the table stays untouched. The comment above `add` says that the new handle differs from any stale one, and after a wrap that is not true.

Take slot 5 as an example. Its first object has generation 1 and the handle 5 | 1048576, which is 1048581. The 4095th object in that slot has generation 4095 and the handle 4293918725. When that object is removed, the present code sets the generation to 1 and frees the index. The next `add` then returns 1048581 again. Anyone who kept 1048581 from the first object now passes both tests in `slotOf`, because the slot holds an object and the generation matches.

With the new code, the removal of the 4095th object sets the generation of slot 5 to `kRetired`, which is 0, and leaves index 5 off the free list. The next `add` takes another free index if there is one, and appends a slot otherwise. If slot 9 is free at generation 2, for instance, the new handle is 9 | 2097152, which is 2097161. The value 1048581 keeps failing in `slotOf`, because slot 5 holds no object.

I considered reusing the oldest free index first instead of the newest. That only delays the repeat, and it does not help at all when just one slot is free, which is the situation in the create and delete loop. It would also change which index is reused in ordinary operation, whereas retirement leaves that order alone until a slot has served its last generation. Widening the generation is not possible either, since 20 index bits and 12 generation bits already fill the 32-bit handle.

Retirement on its own has a cost, because a retired slot would be lost for good. The 1048575 usable slots with 4095 generations each give 4293914625 handles. That is a large number, but a long-running process could in principle reach it, and `add` would then return 0 although hardly any object is alive. Today `add` refuses only when every usable slot holds an object, and I want to keep that rule.

So retired slots are a last resort and not a permanent loss. When the free list is empty and the table has its full 1048576 slots, `recycleRetired` puts each retired slot back on the free list at generation 1. From that moment, very old handles to those slots can match again. I accept this, because the only alternative at that point is to refuse a new object while there are empty slots. The comment on the function says so openly.

`recycleRetired` goes through the whole slot vector. In normal use that is rare, since one pass returns all the retired slots together. The unfavourable case is a table in which every usable slot really holds an object: each further `add` then makes a pass over the slots before it returns 0. With more than a million live objects the program is already in trouble, so I prefer this to carrying a second list. A second list would also need a new member in the class, and this work should stay within the implementation.

The value 0 is a good marker for retirement. Generations handed out run from 1 to 4095, so no issued handle carries 0, and `slotOf` needs no new rule because a retired slot is empty and already fails the `!slot.object` test. Index 0 plays a similar part in `acquireIndex`. It is reserved and `slotOf` refuses it, so it can serve as the answer for a table without room, and `add` turns it into the same 0 it returns today.

I put the rules for a slot's life into two functions, `acquireIndex` and `releaseIndex`, because they now depend on each other: one decides when a slot leaves circulation and the other when it may come back. They are templates over the slot container because `Slot` is a private type of `HandleTable`, and deduction lets a helper outside the class work on it without naming it. `indexOf` and `generationOf` give names to the two halves of a handle, so `slotOf` and `remove` split it in the same way.

The order of work in `remove` has to stay as it is. The object is moved out of the slot into a local `shared_ptr`, and it is released only when the function returns, after the slot has been settled. `releaseIndex` runs where the generation and the free list were updated before, so a destructor that removes further objects still finds a consistent table. In `recycleRetired` the index is pushed before the generation is reset, so if `push_back` throws, that slot is still marked as retired and a later pass can find it.

The effect on callers is small. Objects are still created through `add`, and callers such as the metafile code still call `remove`, with unchanged signatures. The live counts are not touched by any of this, so the tests that compare `liveObjects()` snapshots should see the same numbers. What can be noticed is that the index changes after 4095 uses of one slot, and that the slot vector grows by at most one slot for every 4095 objects created and removed in such a loop. I consider that growth negligible.

A test should create and remove one object 4096 times and check that all the handles differ and that `find` on the first one returns null while the last object is alive. A second test can use its own `HandleTable`, retire one slot, and then add objects until the table refuses. The number accepted must be 1048575, which shows that the retired slot has come back and that capacity is unchanged. It should also check that the refused `add` returns 0.

@@ -12,11 +12,56 @@
 // This is 0xFFFFF, so indices run from 0 to 1048575 and the table holds at most 1048576 slots,
 // with slot 0 reserved.
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
-constexpr std::uint32_t kGenerationMask = 0xFFF;
+// A slot serves generations 1 to 4095, one for each object it holds in turn.
+constexpr std::uint32_t kFirstGeneration = 1;
+constexpr std::uint32_t kLastGeneration = 0xFFF;
+// Marks an empty slot that has served its last generation. No handle is ever made with it.
+constexpr std::uint32_t kRetired = 0;
 
 // The index has to fit in 20 bits and the generation in 12. remove keeps generations at or below
 // 4095, so the shift never leaves the 32-bit value.
 HGDIOBJ makeHandle(std::uint32_t index, std::uint32_t generation) { return index | (generation << kIndexBits); }
+
+// The two halves of a handle, as makeHandle joined them.
+std::uint32_t indexOf(HGDIOBJ handle) { return handle & kIndexMask; }
+std::uint32_t generationOf(HGDIOBJ handle) { return handle >> kIndexBits; }
+
+// Puts every retired slot back on the free list at the first generation. Very old handles to those
+// slots can match again afterwards, so this is the last resort of a table with no other room.
+template <class Slots>
+void recycleRetired(Slots& slots, std::vector<std::uint32_t>& freeList) {
+  for (std::size_t index = slots.size() - 1; index > 0; --index) {
+    if (slots[index].generation != kRetired) continue;
+    freeList.push_back(std::uint32_t(index));
+    slots[index].generation = kFirstGeneration;
+  }
+}
+
+// Picks the slot for a new object: the most recently freed one first, then a new one at the end,
+// then a recycled one. Returns 0, the reserved index, when every usable slot holds an object.
+template <class Slots>
+std::uint32_t acquireIndex(Slots& slots, std::vector<std::uint32_t>& freeList) {
+  // A size above kIndexMask means the next index would need 21 bits.
+  const bool canAppend = slots.size() <= kIndexMask;
+  if (freeList.empty() && !canAppend) recycleRetired(slots, freeList);
+  if (!freeList.empty()) {
+    const std::uint32_t index = freeList.back();
+    freeList.pop_back();
+    return index;
+  }
+  if (!canAppend) return 0;
+  slots.emplace_back();
+  return std::uint32_t(slots.size() - 1);
+}
+
+// Takes back a slot whose object has been moved out. For example, generation 3 becomes 4 and the
+// slot is free again, while generation 4095 retires the slot and keeps it off the free list.
+template <class Slots>
+void releaseIndex(Slots& slots, std::vector<std::uint32_t>& freeList, std::uint32_t index) {
+  auto& slot = slots[index];
+  slot.generation = slot.generation < kLastGeneration ? slot.generation + 1 : kRetired;
+  if (slot.generation != kRetired) freeList.push_back(index);
+}
 
 }  // namespace
 
@@ -33,22 +78,13 @@
   return table;
 }
 
-// Takes the most recently freed index first and appends a new slot otherwise. A reused slot keeps
-// the generation that remove bumped, so its new handle differs from any stale one. Returns 0 for a
-// null object or a full table. Stock objects are never counted as live.
+// Puts the object into the slot that acquireIndex picks. A reused slot keeps the generation that
+// remove bumped, so its new handle differs from the stale ones until retired slots are recycled.
+// Returns 0 for a null object or a full table. Stock objects are never counted as live.
 HGDIOBJ HandleTable::add(std::shared_ptr<GdiObject> object, bool stock) {
   if (!object) return 0;
-  std::uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    // A size above kIndexMask means the next index would need 21 bits; at size 1048576, add
-    // refuses.
-    if (slots_.size() > kIndexMask) return 0;
-    index = std::uint32_t(slots_.size());
-    slots_.emplace_back();
-  }
+  const std::uint32_t index = acquireIndex(slots_, free_);
+  if (index == 0) return 0;
   Slot& slot = slots_[index];
   object->handle_ = makeHandle(index, slot.generation);
   object->stock_ = stock;
@@ -64,13 +100,14 @@
 }
 
 const HandleTable::Slot* HandleTable::slotOf(HGDIOBJ handle) const {
-  const std::uint32_t index = handle & kIndexMask;
+  const std::uint32_t index = indexOf(handle);
   // Index 0 is refused, so handle 0 never resolves.
   if (index == 0 || index >= slots_.size()) return nullptr;
   const Slot& slot = slots_[index];
   // A freed slot, or a handle whose high bits differ from the slot's generation, is refused. For
-  // example, a handle made at generation 1 fails once remove has bumped the slot to 2.
-  if (!slot.object || slot.generation != (handle >> kIndexBits)) return nullptr;
+  // example, a handle made at generation 1 fails once remove has bumped the slot to 2. A retired
+  // slot holds no object, so every handle to it fails.
+  if (!slot.object || slot.generation != generationOf(handle)) return nullptr;
   return &slot;
 }
 
@@ -91,9 +128,8 @@
   // shows as live.
   if (!object->stock_) --live_.byKind[std::size_t(object->kind())];
   object->handle_ = 0;
-  // For example, 3 becomes 4, and 4095 % 4095 + 1 wraps round to 1.
-  slot->generation = (slot->generation % kGenerationMask) + 1;  // 1..4095, never 0
-  free_.push_back(handle & kIndexMask);
+  // Moves the slot on to its next generation, or retires it after the last one.
+  releaseIndex(slots_, free_, indexOf(handle));
 }
 
 // Returns FALSE for an unknown or stale handle and for a selected bitmap. Returns TRUE, doing
